The ASCII rendering tests in this file repeat themselves. The panel, table, progress and section heading checks each set up their own string-backed console. The walk over the output's lines is written out twice, once against the first line's width and once against 37 columns. Both walks also run forever if the output lacks its final line break.

State the setup and the line-width check once, with the expected width given by the test. A missing final line break should fail the test instead of hanging it. The progress line and the section heading should be separate tests. Keep every expected text as it is.

The rendering tests all need the same thing: the text that some drawing code produces on a console with ASCII glyphs. Today each of them declares a `std::string shown`, builds a `Console` over it with colour off, a width and `Glyphs::Ascii`, and then draws. Only the width and the drawing differ, but a reader has to compare the constructor arguments to see that.

The line-width check has the same problem in a worse form. `expect_one_width` walks the output from line break to line break and compares each line with the first one. The table test then contains the same walk again, with `37u` in place of `first`. Two copies of index arithmetic are two places to get it wrong, and in fact both share a flaw.

The flaw is in how the walk advances. Both loops set `end` to `shown.find('\n', at)` and then `at` to `end + 1`. When no line break is left, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `at < shown.size()` is true again, so the walk restarts at the beginning and never ends.

Take the output "ab" with no line break. In `expect_one_width`, `first` is `npos`, `end` is `npos` and `at` is 0, so the comparison even holds, and the loop spins without a word. With "ab\ncd", the first line matches, the second gives `npos - 3` against 2 and is reported, and then the walk starts over and reports it again without end. A rendering bug that drops the last line break would therefore hang the test binary instead of failing a check.

I want one helper for each job. `ascii_output` takes a width and a callable, builds the `Console`, hands it to the callable and returns the string. `expect_line_width` takes the text and the expected width and does the walk. Each test then states what it draws, how wide the console is and what it expects.

I considered passing a `Panel` or a `Table` to the helper directly, since both go through `print`. That would not cover the progress display, which is constructed with the console, nor `section`, which takes the console as its last argument. A callable that receives `Console&` fits all four. A template parameter is enough for it, so neither `std::function` nor a new include is needed. A gtest fixture with a member console would be another option, but the widths 20, 60 and 80 differ from test to test, so each test would still have to configure it.

The progress display needs some care with lifetimes. It prints its final state when it ends, so it has to be destroyed before the text is read. The present test ensures that with an inner block. In the new form `p` is a local of the lambda, so it is destroyed when `draw(out)` returns, which is before `ascii_output` returns `shown`. That rule matters to anyone who adds another live display here, so I put it in the helper's comment.

Inside `ascii_output` the string is declared before the `Console`, so the console is destroyed first and never holds a pointer to a dead string. Returning `shown` while `out` is still alive is no new assumption either: the panel and table tests already read the string while their console exists.

For the width check I let the walk consume a `std::string_view`. Each round finds the next line break, asserts that there is one, compares its index with the width, and removes the line together with its break. The index of the break is the length of the line, so the subtraction `end - at` is no longer needed. For "ab" the assertion now fails in the first round and the function returns. For "ab\ncd" with a width of 2, the first line passes and the assertion stops the walk at "cd".

The missing break has to be an `ASSERT_NE` and not an `EXPECT_NE`. After a mere expectation the code would go on to `remove_prefix(end + 1)`, which removes nothing when `end` is `npos`, and the endless loop would be back. The helper returns `void`, so a fatal assertion is allowed there.

Giving the width explicitly also makes the panel check sharper. Comparing with the first line accepts a box whose lines are all equally wrong: five lines of 19 columns would pass the walk. With 20 passed in, each of those lines fails with 19 against 20. The expected border, a plus sign, eighteen dashes and a plus sign, is 20 characters, which is the console's width, so the check holds for the output the test already demands.

In the table test the old loop starts after the title, and its comment says so. That exception is not needed. The expected title line has 7 blanks, 22 characters of text and 8 blanks, which makes 37, the same as the border below it with its 16, 13 and 4 equals signs and 4 plus signs. So the whole output can go through `expect_line_width(shown, 37)`. The title line is then covered too, and the table also gets the `ascii_only` check that its own loop lacked.

The last test checks two unrelated things and reuses `shown` through `shown.clear()`. With the helper there is no reason to share the variable, so I split it into `AsciiProgressLine` and `AsciiSectionHeading`. A failure then names the screen that broke. The only outward effect is that the name `AsciiProgressLineAndSectionHeading` goes away; any test filter that spells it out would have to be adapted, which I think is unlikely to exist.

The expected strings, the `starts_with` and `ends_with` checks and the limit of 60 stay exactly as they are, because they are what proves that the restructuring changes nothing about the rendering under test. The comment at the top of the file describes one shared console, so I reword it to say that `ascii_output` gives each rendering its own. No extra test is needed for the helpers themselves, since the panel and table tests exercise the width walk and all four rendering tests go through `ascii_output`.

@@ -2,10 +2,10 @@
  * Checks how the program chooses between full Unicode and ASCII output, and what ASCII output
  * looks like. glyphs_for gets character sets and locale names directly, and drawable is checked
  * string by string and against every entry of kAsciiGlyphs. A panel, a table, a progress line and
- * a section heading are then rendered into a string-backed Console with a fixed width and ASCII
- * glyphs. The rendered text is compared byte for byte or by line width. That Console is never a
- * terminal, so the progress display runs no thread and prints only its final frame, when it is
- * destroyed.
+ * a section heading are then rendered through ascii_output, which gives each a string-backed
+ * Console of its own with a fixed width and ASCII glyphs. The rendered text is compared byte for
+ * byte, by its start and end, or by line width. Such a Console is never a terminal, so the progress
+ * display runs no thread and prints only its final frame, when it is destroyed.
  */
 #include "term/glyphs.h"
 
@@ -25,16 +25,26 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Every line of the output is as wide as the first: the box closes.
-void expect_one_width(const std::string& shown) {
+// What `draw` prints on a Console of `width` columns with ASCII glyphs and no colour. A display that
+// prints when it is destroyed must be a local of `draw`, so that its last line is in the result.
+template <typename Draw>
+std::string ascii_output(int width, const Draw& draw) {
+  std::string shown;
+  Console out(&shown, false, width, Glyphs::Ascii);
+  draw(out);
+  return shown;
+}
+
+// Every line of the output is `width` columns wide and ends in a line break: the box closes. The
+// output must be ASCII, where a line has as many columns as bytes.
+void expect_line_width(std::string_view shown, size_t width) {
   ASSERT_TRUE(ascii_only(shown)) << shown;
-  // The first newline's index is the first line's length, and every line, the first included, must
-  // match it.
-  size_t first = shown.find('\n');
-  for (size_t at = 0; at < shown.size();) {
-    size_t end = shown.find('\n', at);
-    EXPECT_EQ(end - at, first) << shown.substr(at, end - at);
-    at = end + 1;
+  while (!shown.empty()) {
+    size_t end = shown.find('\n');
+    // Fatal: without a line break the loop would never get past this line.
+    ASSERT_NE(end, std::string_view::npos) << "no line break after: " << shown;
+    EXPECT_EQ(end, width) << shown.substr(0, end);
+    shown.remove_prefix(end + 1);
   }
 }
 
@@ -90,30 +100,26 @@
 }
 
 TEST(Glyphs, AsciiPanelKeepsItsBoxAroundWideText) {
-  std::string shown;
-  Console out(&shown, false, 20, Glyphs::Ascii);
   Panel p;
   p.title = "[bold]Prompt · 日本[/bold]";
   p.line("✓ 日本語 — done…");
   p.text("path/ü/x");
-  print(p, out);
+  const std::string shown = ascii_output(20, [&](Console& out) { print(p, out); });
   EXPECT_EQ(shown,
             "+- Prompt - ???? --+\n"
             "| + ?????? -       |\n"
             "| done...          |\n"
             "| path/?/x         |\n"
             "+------------------+\n");
-  expect_one_width(shown);
+  expect_line_width(shown, 20);
 }
 
 TEST(Glyphs, AsciiTableAlignsColumnsOfWideCells) {
-  std::string shown;
-  Console out(&shown, false, 80, Glyphs::Ascii);
   Table t;
   t.title = "[bold]2[/bold] sessions  ·  [bold]3[/bold] turns";
   t.columns = {{"Source", "bold"}, {"Path", ""}, {"N", "", true}};
   t.add_row({"Cline", "~/日本/x…", "2"}).add_row({"Claude → Code", "~/a", "10"});
-  print(t, out);
+  const std::string shown = ascii_output(80, [&](Console& out) { print(t, out); });
   EXPECT_EQ(shown,
             "       2 sessions  -  3 turns        \n"
             "+================+=============+====+\n"
@@ -122,33 +128,28 @@
             "| Cline          | ~/\?\?\?\?/x... |  2 |\n"
             "| Claude -> Code | ~/a         | 10 |\n"
             "+----------------+-------------+----+\n");
-  // Only the lines after the title are held to the 37-column table width.
-  for (size_t at = shown.find('\n') + 1; at < shown.size();) {
-    size_t end = shown.find('\n', at);
-    EXPECT_EQ(end - at, 37u) << shown.substr(at, end - at);
-    at = end + 1;
-  }
+  // The title line is padded to the table's width, so it is held to it too.
+  expect_line_width(shown, 37);
 }
 
-TEST(Glyphs, AsciiProgressLineAndSectionHeading) {
-  std::string shown;
-  {
-    Console out(&shown, false, 60, Glyphs::Ascii);
+TEST(Glyphs, AsciiProgressLine) {
+  const std::string shown = ascii_output(60, [](Console& out) {
     // The clock always returns the same time point, so the elapsed time is always 0:00:00.
     Progress p("Writing · 日本", 3, out, [] { return std::chrono::steady_clock::time_point(); });
     p.set_note([] { return std::string("md 2/7 · 30,001/30,001 sessions · 12.3 MB"); });
     p.advance(3);
-  }
+  });
   ASSERT_TRUE(ascii_only(shown)) << shown;
   // The final, finished frame draws "✓", shown as "+" in ASCII. The filled bar "━" is shown as
   // "=". The description is cut to its 8-column minimum.
   EXPECT_TRUE(shown.starts_with("+ Writi... ==========")) << shown;
   EXPECT_TRUE(shown.ends_with(" 3/3 md 2/7 - 30,001/30,001... 0:00:00\n")) << shown;
   EXPECT_LT(shown.size() - 1, 60u) << shown;
+}
 
-  shown.clear();
-  Console out(&shown, false, 80, Glyphs::Ascii);
-  section("Detecting editors", "🔍", out);
+TEST(Glyphs, AsciiSectionHeading) {
+  const std::string shown =
+      ascii_output(80, [](Console& out) { section("Detecting editors", "🔍", out); });
   EXPECT_EQ(shown, "\n > Detecting editors\n ---------------------\n");
 }
 
